Several checks in the exported mappings tests look at only part of the list they judge. An editing call that moves a column name but leaves the field's id behind goes unnoticed. So does a rename that alters the other entry, or one that writes somewhere when the position does not exist. The append tests and the oversized-count test skip some fields, and the garbage record test also accepts an empty list. These tests should fail whenever an entry, its field id or its column name is wrong, because exports depend on each field staying with its column.

The tests are meant to judge a list as a whole, with each field beside its column name. In several places they examine less than that, so an implementation could damage an entry and still satisfy them. The fault lies in the logic of the checks, not in CExportedPropsMappings itself. I have no reason to think the class misbehaves today, so every stricter expectation has to hold with the class as it stands.

The first cause is in Letters. It builds every descriptor with the same id, Props::UserDefined, and varies only the name. Order then compares m.first.name with m.second and nothing else. The comment on Letters says that a swap of names without their fields would show, but that holds only for the name half of the field. The id is identical in every entry, so no check built on these lists can tell whether it travelled with the rest.

A small example makes this concrete. Take Letters("ab") and a faulty move that exchanges the descriptor names and the column names but leaves the ids where they are. Under the present lines Order returns "ba", both name comparisons hold, and the ids are the same value anyway. If the id is the letter's code, the faulty list holds b with id 97 and a with id 98, while a correct list holds b with 98 and a with 97. The two then differ.

To use that difference, Order has to look at the ids as well. I can let it finish collecting the word and then compare the list with Letters(out). This rebuilds the correct pairing for whatever order the list has, so Order still returns the word that its callers compare with their own expected order. The comparison inside the loop stays, because it points at the single entry whose name went astray. An empty or longer column name would also be caught, since the rebuilt list would have a different number of entries.

I considered giving the letters real standard fields instead, but a standard field has no name of its own, and the comparison with m.second would then lose its meaning. CPropertyDesc accepts an id together with a name, and its equality covers both, so a letter code cast to Props::_PropTagsTag is enough. The editing calls have no cause to interpret the id. The letter codes may coincide with the ids of catalogue fields, which does no harm here.

The rename cases have a similar hole. After RenameColumn the test reads the name at the requested position and ignores the other entry and both fields. For position 5 it checks only the result. Suppose a faulty RenameColumn clamps position 5 to the last entry, writes "x" there and returns Unchanged. The present lines accept this, although "Date Sent" has been lost.

I therefore copy the list before the rename, put nameAfter into the copy when the position exists, and compare the two lists afterwards. In the position 5 example the copy keeps "Date Sent" while the faulty list holds "x", so the comparison fails. I reach the entry in the copy with std::next rather than At, because an At that returned the wrong entry would otherwise distort both sides in the same way. The existing check through At stays. Extending the case table with a second name would also work, but it would repeat "Date Sent" in every row but one to little benefit.

The two calls with empty text after that loop check only their return values. A rename that reports Duplicate and writes the name anyway would pass the first of them. Neither call is supposed to change anything, so one copy taken beforehand and one comparison at the end cover both. If the first call wrongly emptied "D", the final comparison would show it.

The two append tests compare names or counts more than fields. When the mail defaults are added to a list that already holds a, the test checks the size and the first column name, so the two new entries could be anything. In the chosen fields test three columns are called "Subject". The field is checked only at position 2 and at the end, so the user field at position 3 could turn into the mail field unnoticed. Complete expected lists settle both, and they also make the separate loop over the names unnecessary.

For the count near 2^31, the test checks the length, the first two names and the last pair. The fields of the two complete entries and the pairs between them and the last one go unexamined. I build the expected list from two subject entries and extend it with default pairs to the same length. The ASSERT on the size stays in front, though its reason changes: the lines after it no longer need two entries, but a wrong bound is easier to read as two numbers than as two long lists.

The garbage record has a check that can be empty. With 64 zero bytes and QnMaxStepsPastData at 16, the upper limit is 80. A reader that returns no entries satisfies that limit, and the loop over the entries then runs zero times. The count far exceeds what 64 bytes can supply, so reading can end only after the permitted steps that take no byte. Each of those steps adds a default pair, so at least 16 entries must exist. I do not demand an exact number, because that would fix how damaged items consume bytes, which this check deliberately leaves open.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a narrow check gives way to a whole-list comparison, the comparison implies it: equal lists have equal sizes, first names and last fields. QnMaxStepsPastData is a signed LONG, so I cast it to size_t for the new lower limit to avoid a comparison of mixed signedness. The comments on the letter fields, on position 5 and on the ASSERT would become incomplete or false, so they have to follow the new checks.

@@ -57,12 +57,14 @@
     return list;
 }
 
-// A list of columns named by single letters; each descriptor is a user field of the same name,
-// so that a swap of names without their fields would show.
+// A list of columns named by single letters; each descriptor is a user field of the same name with
+// the letter's code as its id, so that a swap of names that leaves the field, or only its id,
+// behind would show.
 CExportedPropsMappings Letters(const std::string& letters) {
     CExportedPropsMappings list;
     for (char c : letters)
-        list.emplace_back(CPropertyDesc(Props::UserDefined, std::string(1, c)), std::string(1, c));
+        list.emplace_back(CPropertyDesc(static_cast<Props::_PropTagsTag>(c), std::string(1, c)),
+                          std::string(1, c));
     return list;
 }
 
@@ -75,6 +77,9 @@
         EXPECT_EQ(m.first.name, m.second) << "a field lost its column name";
         out += m.second;
     }
+    // The names alone say nothing about the ids. A list built anew from the same word has every id
+    // beside its own letter, so the two lists must be equal.
+    EXPECT_EQ(list, Letters(out)) << "a field lost its id";
     return out;
 }
 
@@ -164,10 +169,12 @@
     CExportedPropsMappings::AppendDefaultMappings(0u, *english, list);
     CExportedPropsMappings::AppendDefaultMappings(3u, *english, list);
     CExportedPropsMappings::AppendDefaultMappings(64u, *english, list);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, Letters("a"));
     CExportedPropsMappings::AppendDefaultMappings(FolderKind::Mail, *english, list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.front().second, "a");
+    CExportedPropsMappings appended = Letters("a");
+    appended.emplace_back(CPropertyDesc(Props::MailSubject), "Subject");
+    appended.emplace_back(CPropertyDesc(Props::MailDateSent), "Date Sent");
+    EXPECT_EQ(list, appended);
 }
 
 TEST(ExportedPropsMappings, DefaultNamesAreTrimmedAndMissingOnesSkipped) {
@@ -199,16 +206,18 @@
         CPropertyDesc(Props::MailSubject),                    // not even for the same field
     };
     CExportedPropsMappings::AppendFieldMappings(chosen, *english, list);
-    std::vector<std::string> columns;
-    for (const Mapping& m : list)
-        columns.push_back(m.second);
     // Two defaults and three of the five chosen fields make five columns, three of them called
-    // Subject. Appending lets duplicates through; RenameColumn is where they are refused.
-    EXPECT_EQ(columns, (std::vector<std::string>{"Subject", "Date Sent", " Projekt ", "Subject", "Subject"}));
-    // Position 2 is the first place after the two defaults. The field keeps its blanks as well,
-    // not just the column name.
-    EXPECT_EQ(std::next(list.begin(), 2)->first, CPropertyDesc(Props::UserDefined, " Projekt "));
-    EXPECT_EQ(list.back().first, CPropertyDesc(Props::MailSubject));
+    // Subject. Appending lets duplicates through; RenameColumn is where they are refused. The
+    // column name cannot tell those three apart, so each field is compared along with it. The
+    // user field after the two defaults keeps its blanks as well, not just the column name.
+    const CExportedPropsMappings expected = {
+        {CPropertyDesc(Props::MailSubject), "Subject"},
+        {CPropertyDesc(Props::MailDateSent), "Date Sent"},
+        {CPropertyDesc(Props::UserDefined, " Projekt "), " Projekt "},
+        {CPropertyDesc(Props::UserDefined, "Subject"), "Subject"},
+        {CPropertyDesc(Props::MailSubject), "Subject"},
+    };
+    EXPECT_EQ(list, expected);
 }
 
 // ---- editing ----------------------------------------------------------------------------------
@@ -258,20 +267,27 @@
         // Made anew for each case, since a successful rename changes the list.
         CExportedPropsMappings list = {{CPropertyDesc(Props::MailSubject), "Subject"},
                                        {CPropertyDesc(Props::MailDateSent), "Date Sent"}};
+        CExportedPropsMappings expected = list;
         EXPECT_EQ(list.RenameColumn(c.position, c.text), c.result);
         // Position 5 lies beyond the two entries, so for that case there is no entry to look up
-        // and only the result is checked.
+        // and the expected list stays as it was.
         if (c.position < list.size()) {
             EXPECT_EQ(list.At(c.position)->second, c.nameAfter);
+            std::next(expected.begin(), c.position)->second = c.nameAfter;
         }
+        // The other column and both fields must come through every case untouched.
+        EXPECT_EQ(list, expected);
     }
     // With one empty name in the list, another column cannot become empty too.
     CExportedPropsMappings list = {{CPropertyDesc(Props::MailSubject), ""},
                                    {CPropertyDesc(Props::MailDateSent), "D"}};
+    const CExportedPropsMappings before = list;
     // The empty text follows the same two rules: a second empty name is a Duplicate, while an
     // entry that is already empty is Unchanged.
     EXPECT_EQ(list.RenameColumn(1, ""), R::Duplicate);
     EXPECT_EQ(list.RenameColumn(0, ""), R::Unchanged);
+    // Neither answer allows a change, so "D" is still there.
+    EXPECT_EQ(list, before);
 }
 
 TEST(ExportedPropsMappings, RemoveSelectsTheEntryAtTheFirstRemovedPosition) {
@@ -378,13 +394,15 @@
 
     // A count near 2^31: every complete entry, then no more than the bound of default pairs.
     const CExportedPropsMappings huge = ReadList(IntItem(1) + IntItem(0x7FFFFFFF) + mapping + mapping);
-    // The two complete entries are followed by at most QnMaxStepsPastData default pairs, which
-    // keeps a damaged count from filling memory with some two thousand million of them. It is an
-    // ASSERT because the next lines need at least two entries.
+    // The two complete entries are followed by just QnMaxStepsPastData default pairs, which
+    // keeps a damaged count from filling memory with some two thousand million of them. The size
+    // is an ASSERT of its own, so that a wrong bound shows as two numbers and not as two long
+    // lists.
     ASSERT_EQ(huge.size(), 2u + QnMaxStepsPastData);
-    EXPECT_EQ(huge.front().second, "Subject");
-    EXPECT_EQ(std::next(huge.begin())->second, "Subject");
-    EXPECT_EQ(huge.back(), empty);
+    const Mapping subject{CPropertyDesc(Props::MailSubject), "Subject"};
+    CExportedPropsMappings bounded = {subject, subject};
+    bounded.resize(2u + QnMaxStepsPastData, empty);
+    EXPECT_EQ(huge, bounded);
 
     // Garbage where entries should be is read step by step, each step taking bytes.
     const std::string garbage(64, '\x00');
@@ -392,6 +410,9 @@
     // An upper limit, not an exact size: a step takes at least one byte while data lasts, so the
     // 64 bytes give 64 entries at most, and the bound past the end adds the rest.
     EXPECT_LE(junk.size(), garbage.size() + QnMaxStepsPastData);
+    // A lower limit too, since an empty list would pass the loop below unexamined: the count
+    // outlasts the bytes, so every step allowed without taking a byte adds its pair.
+    EXPECT_GE(junk.size(), static_cast<size_t>(QnMaxStepsPastData));
     // Zero bytes yield neither an id nor any text, so however many entries were read, each one
     // equals the default pair.
     for (const Mapping& m : junk)
